The sweep chart shows throughput and response time but not the node utilizations, although the sweep holds them for every point. A reader sees throughput flatten without learning which node causes it. Add a third panel below the other two, on the same x axis. It should show the eight busiest nodes, with a line at full utilization and a legend that fits long names and says when nodes are left out. Very long sweeps should not write every point of the node curves. The two present panels keep their content; a sweep without any utilization keeps today's two-panel chart.

The chart is built in `sweep_svg` from exactly two curve lists, `upper` and `lower`, placed at two hard-coded positions, `kTopPanel` and `kBottomPanel`, in a picture whose height is the constant 640. Each `SweepPoint` also carries `node_utilization`, and `Sweep` carries the node names, but neither reaches the picture. The asymptotic bound and the saturation line both come from the largest demand, yet nothing on the chart says which node that pressure falls on.

The utilization belongs in this chart because its x axis is the swept value, which is the axis the other panels share. A reader can then follow one vertical position through throughput, response time and the nodes. I therefore want a third panel with the same plot width and the same `Axis x`, not a separate document.

The fixed positions already follow a pattern. The panels start at 60 and 350 and are 230 high, so they are 290 apart, and 60 plus twice 290 is today's height of 640. I replace the two position arrays with a first top, a panel height and a pitch, and let `sweep_svg` walk over a list of charts. Two charts still give 60 to 290, 350 to 580 and a height of 640. A third lands at 640 to 870 in a picture 930 high. The alternative, a third array and a third hand-written call, would need a second height and a condition in several spots.

A small `Chart` struct holds what differs between panels: the name, the y label, the curves and an optional closing line for the legend. `draw_panel` takes that in place of three loose arguments. The curve builders for throughput and response are called as before, with the same labels, so those two panels are drawn from the same data at the same coordinates.

A model can have far more nodes than a 230-pixel panel can show as distinct lines. I rank the nodes by their highest utilization over the whole sweep and draw at most eight, one per entry of `kNodeStyles`. Ranking by the peak rather than by the last point matters in a closed model with several streams, where a node may be busiest somewhere in the middle. The sort is stable, so nodes with equal peaks keep their model order and the same sweep always gives the same picture. Nodes whose utilization stays at zero are not drawn.

When some busy nodes are dropped, the legend must say so, otherwise the reader would take the picture as complete. With twelve nodes in the model and at least nine of them in use, the legend ends with "Busiest 8 of 12 nodes". The fullest legend has eight nodes, the full-utilization line, the saturation entry and this note. That makes eleven lines 20 pixels apart, the last baseline being 214 pixels below the panel's top, which still fits in 230.

`draw_legend` walks the curves backwards because the series is pushed last so that it lies on top of its bounds. I use the same convention: the reference line first, then the least busy of the chosen nodes, and the busiest node last. The busiest node is then drawn over the others and heads the legend.

The full-utilization line is an ordinary two-point `Curve` at 1. Since `figure_axis` looks at every curve in the panel, the axis always reaches above 1 without a special case. For two nodes peaking at 0.9 and 0.45 the largest figure is 1, the step is 0.2 and the axis ends at 1.2. The reference line is at y 678.33 and the two peaks are at 697.50 and 783.75. Today the same sweep gives a picture that ends at 640 with no trace of either node. I keep fractions and do not clamp the axis at 1, because a pure delay node probably can report more than 1. How such nodes are reported still has to be checked against the solver.

Node names come from the model file and can be long, while the legend has about 158 pixels beside the colour sample. I shorten the label to 22 characters, counting UTF-8 characters rather than bytes so that none is split. A name such as "primary-storage-controller-a" becomes "primary-storage-con..." in the legend. The full name goes into a `title` child of the polyline, passed through `xml_escape`, so a viewer can show it on hover. I shorten only node labels when their curve is made, not every entry in `draw_legend`, because "Saturation throughput 1/Dmax" is longer than 22 characters and must stay as it is.

Ids cannot be built from node names, which may hold spaces or quotes. The curves are identified by the node's position in the model, counted from one, which is unique and valid in XML. They get the class "node" rather than "series", because "series" is documented as belonging to the throughput and response curves, and style sheets may select on it.

A polyline of one point shows nothing, so a sweep over a single value needs markers in the new panel as well. I let `draw_curve` mark node curves under the same limit of forty points, but with squares of 4 pixels in their own group class. They are smaller than the series dots, which helps where eight curves run close together, and the dots themselves keep their markup.

Sweeps may have up to a million points, and eight more polylines at full length would make the document several times heavier for nothing that can be seen on a plot 530 pixels wide. For a node curve of more than 2000 points I keep the first, lowest, highest and last point of each pixel column. That leaves at most 2124 points and preserves every peak, so the axis is unaffected. I limit this to the node curves on purpose: the throughput and response polylines are existing output that someone may read back, and they should not change here.

Missing figures need care as well. `utilization_at` answers NaN when a point has no entry for the node, the peak search ignores values that are not finite, and `add_point` already drops them. If no node has a positive peak, the utilization chart comes back without curves and `sweep_svg` does not add it, which leaves the two-panel document at height 640.

Tests should pin down a height of 930 with utilization and 640 without it, and the presence of the reference line. They should also cover a model with nine busy nodes, where eight node curves and the legend note appear, and a long name containing an ampersand, which is shortened in the legend but complete and escaped in the `title`. A sweep of one value should produce one square per drawn node. A long sweep with one sharp peak should keep that peak in a thinned curve. For the two older panels, a check that their polylines match today's for a small sweep would guard the new layout arithmetic.

@@ -1,13 +1,16 @@
-// svg.cpp - the sweep chart: two panels sharing the swept value as x axis,
-// throughput above and response time below, each with its bounds, ticks,
-// units and legend.  Plain SVG 1.1 with no external references, so that
-// any viewer or converter shows it alike.
+// svg.cpp - the sweep chart: panels sharing the swept value as x axis,
+// throughput above, response time below it, each with its bounds, and the
+// utilization of the busiest nodes last (when the sweep has any), all with
+// ticks, units and legend.  Plain SVG 1.1 with no external references, so
+// that any viewer or converter shows it alike.
 #include "svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VORN_Lib.h"
@@ -15,11 +18,15 @@
 namespace vorn {
 namespace {
 
-constexpr double kWidth = 820, kHeight = 640;
+constexpr double kWidth = 820;
 constexpr double kPlotLeft = 80, kPlotRight = 610, kLegendLeft = 630;
-constexpr double kTopPanel[2] = {60, 290}, kBottomPanel[2] = {350, 580};
-constexpr int kBoundSamples = 200;   // pieces of a curved bound
-constexpr size_t kMostMarkers = 40;  // points drawn as dots up to this many
+// Panels stand one below the other, kPanelPitch from top to top; what the
+// pitch leaves under a panel holds its tick labels and x axis label.
+constexpr double kFirstTop = 60, kPanelHeight = 230, kPanelPitch = 290;
+constexpr int kBoundSamples = 200;     // pieces of a curved bound
+constexpr size_t kMostMarkers = 40;    // points get markers up to this many
+constexpr size_t kMostWhole = 2000;    // longer node curves are thinned
+constexpr size_t kMostNameChars = 22;  // of a node name in the legend
 
 struct Axis {
   double lo, hi, step;
@@ -42,12 +49,30 @@
 const Style kBalanced{"#d9730d", 1.5, "2 3"};
 const Style kSaturation{"#b22222", 1.5, "4 3"};
 
+// Node curves, the busiest node first; there are as many as are drawn.
+const Style kNodeStyles[] = {
+    {"#1f5fa8", 1.8, ""},    {"#d9730d", 1.8, ""},
+    {"#2e8b57", 1.8, ""},    {"#8e44ad", 1.8, ""},
+    {"#17a2b8", 1.8, "6 2"}, {"#c2185b", 1.8, "6 2"},
+    {"#8d6e1f", 1.8, "6 2"}, {"#4a4a4a", 1.8, "6 2"},
+};
+constexpr size_t kMostNodes = std::size(kNodeStyles);
+
 using Points = std::vector<std::pair<double, double>>;
 
 struct Curve {
   std::string id, cls, label;
   Style style;
   Points points;  // data coordinates; points without a finite y are left out
+  std::string title = "";  // what a viewer shows on hovering, empty for none
+};
+
+// What one panel shows, apart from where it stands.
+struct Chart {
+  const char *name;  // start of the panel's ids
+  std::string y_label;
+  std::vector<Curve> curves;  // in drawing order, the foremost last
+  std::string note;           // closes the legend, empty for none
 };
 
 std::string fixed(double value, int decimals) {
@@ -57,6 +82,18 @@
 }
 
 std::string coordinate(double value) { return fixed(value, 2); }
+
+// The name itself, or its beginning and three dots when it has more than
+// `most` characters.  Counts UTF-8 characters, so that none is split.
+std::string shortened(const std::string &name, size_t most) {
+  size_t characters = 0, cut = name.size();
+  for (size_t i = 0; i < name.size(); i++) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == most - 3) cut = i;
+    characters++;
+  }
+  return characters > most ? name.substr(0, cut) + "..." : name;
+}
 
 // A step of 1, 2 or 5 times a power of ten near span / pieces.
 double nice_step(double span, int pieces) {
@@ -118,6 +155,31 @@
 
 void add_point(Points &points, double x, double y) {
   if (std::isfinite(y)) points.emplace_back(x, y);
+}
+
+// A long curve reduced to what shows at the plot's width: the first, the
+// lowest, the highest and the last point of every pixel column.
+Points thinned(const Points &points, const Axis &x) {
+  if (points.size() <= kMostWhole) return points;
+  auto column = [&](size_t i) {
+    return std::floor((points[i].first - x.lo) / (x.hi - x.lo) *
+                      (kPlotRight - kPlotLeft));
+  };
+  Points kept;
+  size_t begin = 0;
+  while (begin < points.size()) {
+    size_t low = begin, high = begin, end = begin + 1;
+    for (; end < points.size() && column(end) == column(begin); end++) {
+      if (points[end].second < points[low].second) low = end;
+      if (points[end].second > points[high].second) high = end;
+    }
+    const size_t picks[] = {begin, std::min(low, high), std::max(low, high),
+                            end - 1};
+    for (size_t k = 0; k < 4; k++)
+      if (k == 0 || picks[k] != picks[k - 1]) kept.push_back(points[picks[k]]);
+    begin = end;
+  }
+  return kept;
 }
 
 // Where a bound is sampled: its knee (if any) and evenly across the axis.
@@ -194,6 +256,68 @@
   return curves;
 }
 
+// A node's utilization at one point, NaN where the point has none.
+double utilization_at(const SweepPoint &p, size_t node) {
+  return node < p.node_utilization.size() ? p.node_utilization[node]
+                                          : std::nan("");
+}
+
+// The highest utilization a node reaches in the sweep, 0 if it has none.
+double peak_utilization(const Sweep &sweep, size_t node) {
+  double peak = 0;
+  for (const SweepPoint &p : sweep.points) {
+    const double utilization = utilization_at(p, node);
+    if (std::isfinite(utilization)) peak = std::max(peak, utilization);
+  }
+  return peak;
+}
+
+// Names may hold anything, so the id counts nodes from 1 in model order.
+Curve node_curve(const Sweep &sweep, size_t node, const Style &style,
+                 const Axis &x) {
+  const std::string &name = sweep.nodes[node];
+  Curve c{"utilization-" + std::to_string(node + 1),
+          "node",
+          shortened(name, kMostNameChars),
+          style,
+          {},
+          name};
+  for (const SweepPoint &p : sweep.points)
+    add_point(c.points, p.value, utilization_at(p, node));
+  c.points = thinned(c.points, x);
+  return c;
+}
+
+// The nodes with the highest peaks and a line at full utilization; no
+// curves at all when no node is ever in use.
+Chart utilization_chart(const Sweep &sweep, const Axis &x) {
+  Chart chart{"utilization", "Utilization", {}, ""};
+  std::vector<std::pair<double, size_t>> busy;  // peak and node
+  for (size_t node = 0; node < sweep.nodes.size(); node++) {
+    const double peak = peak_utilization(sweep, node);
+    if (peak > 0) busy.emplace_back(peak, node);
+  }
+  if (busy.empty()) return chart;
+  // Stable, so that equal peaks stay in model order.
+  std::stable_sort(
+      busy.begin(), busy.end(),
+      [](const auto &a, const auto &b) { return a.first > b.first; });
+  const size_t drawn = std::min(busy.size(), kMostNodes);
+  if (drawn < busy.size())
+    chart.note = "Busiest " + std::to_string(drawn) + " of " +
+                 std::to_string(sweep.nodes.size()) + " nodes";
+  Curve full{"utilization-full", "reference", "Full utilization",
+             kAsymptotic,        {},          ""};
+  add_point(full.points, x.lo, 1.0);
+  add_point(full.points, x.hi, 1.0);
+  chart.curves.push_back(full);
+  // The busiest last: in front of the others and first in the legend.
+  for (size_t rank = drawn; rank-- > 0;)
+    chart.curves.push_back(
+        node_curve(sweep, busy[rank].second, kNodeStyles[rank], x));
+  return chart;
+}
+
 std::string stroke(const Style &s) {
   std::string out = "fill=\"none\" stroke=\"" + std::string(s.color) +
                     "\" stroke-width=\"" + fixed(s.width, 1) + "\"";
@@ -259,12 +383,24 @@
   for (size_t i = 0; i < c.points.size(); i++)
     out << (i ? " " : "") << coordinate(x_pixel(p, c.points[i].first)) << ","
         << coordinate(y_pixel(p, c.points[i].second));
-  out << "\"/>\n";
-  if (c.cls != "series" || c.points.size() > kMostMarkers) return;
-  out << "<g class=\"markers\" fill=\"" << c.style.color << "\">\n";
-  for (const auto &[x, y] : c.points)
-    out << "<circle cx=\"" << coordinate(x_pixel(p, x)) << "\" cy=\""
-        << coordinate(y_pixel(p, y)) << "\" r=\"3\"/>\n";
+  if (c.title.empty())
+    out << "\"/>\n";
+  else
+    out << "\"><title>" << xml_escape(c.title) << "</title></polyline>\n";
+  // Dots on a series, smaller squares on the more crowded node curves.
+  const bool series = c.cls == "series";
+  if ((!series && c.cls != "node") || c.points.size() > kMostMarkers) return;
+  out << "<g class=\"" << (series ? "markers" : "node-markers")
+      << "\" fill=\"" << c.style.color << "\">\n";
+  for (const auto &[x, y] : c.points) {
+    const double across = x_pixel(p, x), down = y_pixel(p, y);
+    if (series)
+      out << "<circle cx=\"" << coordinate(across) << "\" cy=\""
+          << coordinate(down) << "\" r=\"3\"/>\n";
+    else
+      out << "<rect x=\"" << coordinate(across - 2) << "\" y=\""
+          << coordinate(down - 2) << "\" width=\"4\" height=\"4\"/>\n";
+  }
   out << "</g>\n";
 }
 
@@ -285,7 +421,8 @@
 }
 
 void draw_legend(std::ostream &out, const Panel &p,
-                 const std::vector<Curve> &curves, bool saturation) {
+                 const std::vector<Curve> &curves, bool saturation,
+                 const std::string &note) {
   out << "<g class=\"legend\" font-size=\"12\">\n";
   double y = p.top + 14;
   auto entry = [&](const Style &style, const std::string &label) {
@@ -296,17 +433,19 @@
   for (auto c = curves.rbegin(); c != curves.rend(); ++c)
     if (!c->label.empty() && !c->points.empty()) entry(c->style, c->label);
   if (saturation) entry(kSaturation, "Saturation rate 1/Dmax");
+  if (!note.empty()) text(out, kLegendLeft, y, "start", note);
   out << "</g>\n";
 }
 
 void draw_panel(std::ostream &out, const Sweep &sweep, const Panel &p,
-                const std::vector<Curve> &curves, const char *name,
-                const std::string &y_label, const std::string &x_label) {
+                const Chart &chart, const std::string &x_label) {
+  const std::string name = chart.name;
   out << "<g id=\"" << name << "-panel\">\n";
-  draw_axes(out, p, y_label, x_label);
-  for (const Curve &c : curves) draw_curve(out, p, c);
-  draw_saturation(out, p, sweep, (std::string(name) + "-saturation").c_str());
-  draw_legend(out, p, curves, saturation_in_range(sweep, p.x));
+  draw_axes(out, p, chart.y_label, x_label);
+  for (const Curve &c : chart.curves) draw_curve(out, p, c);
+  draw_saturation(out, p, sweep, (name + "-saturation").c_str());
+  draw_legend(out, p, chart.curves, saturation_in_range(sweep, p.x),
+              chart.note);
   out << "</g>\n";
 }
 
@@ -348,29 +487,37 @@
 
 std::string sweep_svg(const Sweep &sweep) {
   const Axis x = value_axis(sweep);
-  const std::vector<Curve> upper = throughput_curves(sweep, x);
-  const std::vector<Curve> lower = response_curves(sweep, x);
-  const Panel top{kTopPanel[0], kTopPanel[1], x, figure_axis(upper)};
-  const Panel bottom{kBottomPanel[0], kBottomPanel[1], x, figure_axis(lower)};
   const std::string rate = sweep.work_unit + "/" + sweep.time_unit;
   const std::string x_label = is_closed(sweep.cls)
                                   ? "Population (" + sweep.work_unit + ")"
                                   : "Arrival rate (" + rate + ")";
 
+  std::vector<Chart> charts;
+  charts.push_back(Chart{"throughput", "Throughput (" + rate + ")",
+                         throughput_curves(sweep, x), ""});
+  charts.push_back(Chart{"response", "Response time (" + sweep.time_unit + ")",
+                         response_curves(sweep, x), ""});
+  Chart utilization = utilization_chart(sweep, x);
+  if (!utilization.curves.empty()) charts.push_back(std::move(utilization));
+  const double height =
+      kFirstTop + kPanelPitch * static_cast<double>(charts.size());
+
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
-      << kWidth << "\" height=\"" << kHeight << "\" viewBox=\"0 0 " << kWidth
-      << " " << kHeight << "\" font-family=\"sans-serif\">\n"
+      << kWidth << "\" height=\"" << height << "\" viewBox=\"0 0 " << kWidth
+      << " " << height << "\" font-family=\"sans-serif\">\n"
       << "<title>" << xml_escape(title_of(sweep)) << "</title>\n"
-      << "<rect width=\"" << kWidth << "\" height=\"" << kHeight
+      << "<rect width=\"" << kWidth << "\" height=\"" << height
       << "\" fill=\"#ffffff\"/>\n";
   text(out, kWidth / 2, 30, "middle", title_of(sweep),
        "font-size=\"15\" font-weight=\"bold\"");
-  draw_panel(out, sweep, top, upper, "throughput", "Throughput (" + rate + ")",
-             x_label);
-  draw_panel(out, sweep, bottom, lower, "response",
-             "Response time (" + sweep.time_unit + ")", x_label);
+  double top = kFirstTop;
+  for (const Chart &chart : charts) {
+    const Panel panel{top, top + kPanelHeight, x, figure_axis(chart.curves)};
+    draw_panel(out, sweep, panel, chart, x_label);
+    top += kPanelPitch;
+  }
   out << "</svg>\n";
   return out.str();
 }
